The rows of the ad balloon's list test are hard to read. Rows where no balloon appears still spell out a reward and a position of 0, and most rows end in an empty log text. Each row should state just the outcome it expects, with the same cases and expectations.

Each row of the table is a positional `RowCase` with seven values, and the last four describe the outcome: `shown`, `item`, `chooseId` and `log`. The struct's comments say that `item` applies only when the balloon is shown and that `log` applies only when the check fails. The aggregate form ignores this, so the five hidden rows carry `0, 0` as filler and seven of the nine rows end in `""`. The filler can mislead. The comment on `UnreadableWeight` says that item 0 is no reward, and the row below it holds a 0 that looks like an expected item but is only a placeholder.

There are really two kinds of row: a balloon with a reward at a position, or no balloon and possibly a log line. I give each kind a small function that returns a `RowCase`, `ShownRow` and `HiddenRow`, so that the name carries the `shown` flag and the arguments are the values that matter for that kind. Designated initializers would also label the fields, but with seven fields most rows would get too long for one line and the table would lose its shape. Default member initializers alone would not help the two hidden rows that have a log text, because they would still need `0, 0` in front of it.

`RowCase` keeps its fields, so the test body and the lambda that reads `info.param.name` need no change. For example, `RowCase{"BlankPiece", "10001, ,11003", "0,,5", true, 11003, 2, ""}` becomes `ShownRow("BlankPiece", "10001, ,11003", "0,,5", 11003, 2)`, which builds the same seven values. `NoWeight` passes its log text as the fourth argument of `HiddenRow` and still gets `false, 0, 0` before it. `UnreadableId` passes no log text and gets the empty default, exactly the value it has now.

The point to verify is that all nine rows keep their names, lists and expected values, because a swapped `item` and `chooseId` would still compile. Both are `std::int32_t`, so `ShownRow` takes them in the order of the struct. The existing parameterized test probably exposes such a swap at once, since a reward id and a list position are far apart, and no new case is needed.

@@ -168,6 +168,15 @@
     const char* log;        // the check's log line, when it fails
 };
 
+// The balloon shows reward `item`, drawn at position `chooseId`.
+RowCase ShownRow(const char* name, const char* ids, const char* weights, std::int32_t item, std::int32_t chooseId) {
+    return {name, ids, weights, true, item, chooseId, ""};
+}
+// No balloon; `log` is the check's log line, where the row expects one.
+RowCase HiddenRow(const char* name, const char* ids, const char* weights, const char* log = "") {
+    return {name, ids, weights, false, 0, 0, log};
+}
+
 class FluffyAdsRowTest : public ClickerModelFluffyAdsTest, public ::testing::WithParamInterface<RowCase> {
 protected:
     std::pair<std::string, std::string> BalloonLists() const override { return {GetParam().ids, GetParam().weights}; }
@@ -196,19 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FluffyAdsRowTest,
     ::testing::Values(
-        RowCase{"HeartsAlways", "10001,11002", "1,0", true, 10001, 0, ""},
-        RowCase{"MismatchedLengths", "10001,11002", "1,3,5", false, 0, 0, "ふわふわ広告未出現：要素数が一致してません"},
-        RowCase{"NoWeight", "10001,11002", "0,0", false, 0, 0, "ふわふわ広告未出現：合計値が0以下です"},
-        RowCase{"TrailingComma", "10001,11002,", "1,0,", true, 10001, 0, ""},
+        ShownRow("HeartsAlways", "10001,11002", "1,0", 10001, 0),
+        HiddenRow("MismatchedLengths", "10001,11002", "1,3,5", "ふわふわ広告未出現：要素数が一致してません"),
+        HiddenRow("NoWeight", "10001,11002", "0,0", "ふわふわ広告未出現：合計値が0以下です"),
+        ShownRow("TrailingComma", "10001,11002,", "1,0,", 10001, 0),
         // The check skips the blank pieces; the draw counts them, as the claim does.
-        RowCase{"BlankPiece", "10001, ,11003", "0,,5", true, 11003, 2, ""},
+        ShownRow("BlankPiece", "10001, ,11003", "0,,5", 11003, 2),
         // A sign the check drops weighs 0 in the draw.
-        RowCase{"StraySign", "11002,10001", "-5,1", true, 10001, 1, ""},
+        ShownRow("StraySign", "11002,10001", "-5,1", 10001, 1),
         // Only the check can read the weight: nothing to draw, item 0 is no reward, and it waits.
-        RowCase{"UnreadableWeight", "10001,11002", "x1,0", false, 0, 0, ""},
+        HiddenRow("UnreadableWeight", "10001,11002", "x1,0"),
         // The drawn position names no id.
-        RowCase{"UnreadableId", "1x,11002", "1,0", false, 0, 0, ""},
-        RowCase{"NotAReward", "13001", "1", false, 0, 0, ""}),
+        HiddenRow("UnreadableId", "1x,11002", "1,0"),
+        HiddenRow("NotAReward", "13001", "1")),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // The sample tables as they ship, and a new player past the tutorial who never claimed an ad.
